On Windows, the user-interface thread does not notice when the last UiHandle to it is gone. It goes on pumping messages and keeps its windows, although no further command can reach it. The thread should then end on its own, after performing the commands that were sent before the last handle went away, so that a discarded handle does not leave a thread and a stale candidate window or status bar behind.

Today the drain installed by `ui_thread_main` only calls `drain_ui_commands(commands, windows)` and discards the result. That function returns false once the channel is empty and has no sender left, so the information exists, but it is unused. Using it alone would not be enough, because a drain runs only on `WM_APP` or after the status bar's drag detection and move loop, and `WindowWaker` posts `WM_APP` only from `wake()`. Dropping a handle posts nothing, so the thread sleeps on. The local `waker` in `ui_thread_main` also keeps a strong reference for as long as the function runs, so the waker's lifetime says nothing about the handles.

The waker is the natural thing to watch, since every `UiHandle` copy shares it. If the thread moves its own reference into the report, the destructor of `WindowWaker` runs when the last handle goes, and it can post one more `WM_APP`. The thread itself keeps just a `std::weak_ptr`. I do not want to rely on the false result from `drain_ui_commands` here: `UiHandle` declares `commands` before `waker`, so the waker is destroyed first and the sender a moment later. The final wake could therefore be handled while the sender still counts, the drain would return true, and no later wake would come. An expired weak reference has no such gap, because the count is already zero when the destructor posts.

The order inside the drain matters. I read `expired()` before draining and call `PostQuitMessage` afterwards. A command sent through a handle is queued while that handle still holds the waker, so if the reference has expired, the drain that follows finds everything that was sent. Because the check sits in the drain and not in the message loop, it also works when a window procedure runs the drain during a modal loop. I expect the main loop to end on `WM_QUIT` and then take the windows down, which should be checked along with this.

Suppose a caller sends one show command and then drops its sole handle. At present the frame is shown and the candidate window stays up with nobody able to hide it. With the new drain, the frame is performed, the expired reference is seen on that wake or on the destructor's, and the thread quits. If instead two sinks hold a copy each and one is destroyed, the reference has not expired and the thread carries on. If sending the report fails, the waker dies with the report and its post goes to a window that `close_windows` destroys next, which is harmless. The same holds for a handle that outlives the thread, since posting to a window that is gone just fails.

The waker has to exist before the drain is installed, so its creation moves up, while the drain still goes in ahead of the report. A destructor that posts also makes copies of `WindowWaker` misleading, so I delete them. A Windows test should pin down three things: the thread ends after the last handle is dropped, it survives while a copy remains, and commands queued just before the drop are still performed.

@@ -27,6 +27,12 @@
 class WindowWaker final : public UiWaker {
 public:
   explicit WindowWaker(HWND window) : window_(window) {}
+  // The handles share this object, so its end means that no command can come any more. The
+  // thread is woken once more to find that out; when its window is already gone, the post
+  // fails and nothing is left to do.
+  ~WindowWaker() override { PostMessageW(window_, WM_APP, 0, 0); }
+  WindowWaker(const WindowWaker&) = delete;
+  WindowWaker& operator=(const WindowWaker&) = delete;
   // Posting does not wait for the window's thread, so a sender is not held up by a paint.
   void wake() const override { PostMessageW(window_, WM_APP, 0, 0); }
 
@@ -91,7 +97,20 @@
                     {{"error", to_string(created.error())}});
   }
   Win32Windows windows(display, **candidates, status.get());
-  internal::set_command_drain([&] { drain_ui_commands(commands, windows); });
+  // The report takes the only strong reference along to the handles; the weak one kept here
+  // expires with the last of them.
+  auto waker = std::make_shared<const WindowWaker>((*candidates)->window);
+  const std::weak_ptr<const WindowWaker> handles_waker = waker;
+  internal::set_command_drain([&] {
+    // Read before draining: a command is queued while its handle still holds the waker, so
+    // after an expired reference the drain finds everything that was ever sent.
+    const bool last_handle_gone = handles_waker.expired();
+    drain_ui_commands(commands, windows);
+    if (last_handle_gone) {
+      // Also ends a modal loop that this drain may be running in.
+      PostQuitMessage(0);
+    }
+  });
 
   const auto close_windows = [&] {
     // The drain refers to locals of this function, so it is removed before the windows go: a
@@ -103,10 +122,10 @@
     DestroyWindow((*candidates)->window);
     (*candidates)->image.reset();
   };
-  auto waker = std::make_shared<const WindowWaker>((*candidates)->window);
   // Sending fails when nobody is left to receive the report; the windows are then taken down
   // again.
-  if (!report.send(UiThreadReport{.failed = false, .thread_id = thread_id, .waker = waker})) {
+  if (!report.send(UiThreadReport{
+          .failed = false, .thread_id = thread_id, .waker = std::move(waker)})) {
     close_windows();
     return;
   }
